lineTops() and cutToHeight() each carry their own copy of the same walk over the laid-out lines of the text, including the step that turns a line's position into document coordinates. Only one copy explains why the block is measured before its lines are read. Let both methods share one walk, so that they cannot come to disagree about line positions. Scrolling and cutting results must stay the same.

Both lineTops() and cutToHeight() go through the blocks of _doc, ask documentLayout() for blockBoundingRect(b).top(), fetch the block's QTextLayout, guard against a null one, and add line.y() to the block's top. What they do with a line differs: lineTops() stores the top, while cutToHeight() compares the bottom with maxTextHeight and remembers where the line ends. The order matters, because blockBoundingRect() also makes Qt lay the block out before its lines are read. That is written down only in lineTops(), so someone tidying cutToHeight() could reorder the calls without knowing the reason.

I put the walk into a function template, forEachLine(), in the anonymous namespace, and move the comment about the layout there. It hands the visitor the block, the QTextLine and the line's top in document coordinates. I don't build cutToHeight() on lineTops(), because the tops alone do not give the line's own height or its text position, and the method needs both. A private member would touch the class declaration for something that needs only the document. A template takes the two lambdas directly, without wrapping them in std::function.

The one point that needs care is the break in cutToHeight(). It leaves only the loop over the lines of one block, and later blocks are still examined. With a visitor there is no break, so I turn the condition around: a line is accepted when end is still negative or when top + line.height() is at most maxTextHeight. The remaining lines of a block are now tested instead of skipped. Within a block each line lies below the one before it, so once one bottom is past the limit, the following bottoms are too, and they are rejected. Only a negative leading larger than a line's height could upset that order, and I don't consider that a meaningful format.

Take one block with lines 15 high at tops 0, 15, 30 and 45, and a maxTextHeight of 32. Today the bottoms 15 and 30 are accepted, 45 triggers the break, and end stays at the end of the second line. With the visitor, 45 and 60 are both tested and both refused, so end is the same. With a maxTextHeight of 10, the first line is accepted in both forms because end is -1, and the second, with its bottom at 30, is refused. For the same block lineTops() returns 0, 15, 30 and 45 either way, and its fallback of a single 0 for an empty result stays, since callers index with _scrollV - 1.

The alert dialog calls cutToHeight() on its label, so the cut position has to hold. Tests should pin down a wrapped paragraph cut in its middle, a text of several paragraphs cut between two of them, and a limit smaller than the first line, where that line's end is still the starting point for the cut. The checks on maxScrollV() and bottomScrollV() probably cover the line tops well enough already.

@@ -96,6 +96,23 @@
     cursor.endEditBlock();
 }
 
+// Calls visit(block, line, top) for the laid-out lines of a document, first to last; top is in
+// document coordinates.
+template <typename Visit>
+void forEachLine(const QTextDocument* doc, Visit visit)
+{
+    QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // blockBoundingRect() also makes Qt lay the block out before its lines are read.
+        const double blockTop = layout->blockBoundingRect(b).top();
+        const QTextLayout* lines = b.layout();
+        for (int i = 0; lines && i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            visit(b, line, blockTop + line.y());
+        }
+    }
+}
+
 } // namespace
 
 TextField::TextField(DisplayObject* parent)
@@ -230,16 +247,10 @@
 
 std::vector<double> TextField::lineTops() const
 {
-    // Tops are in document coordinates, first line to last. blockBoundingRect() also makes Qt lay
-    // the block out before its lines are read.
     std::vector<double> tops;
-    QAbstractTextDocumentLayout* layout = _doc->documentLayout();
-    for (QTextBlock b = _doc->begin(); b.isValid(); b = b.next()) {
-        const double blockTop = layout->blockBoundingRect(b).top();
-        const QTextLayout* lines = b.layout();
-        for (int i = 0; lines && i < lines->lineCount(); ++i)
-            tops.push_back(blockTop + lines->lineAt(i).y());
-    }
+    forEachLine(_doc.get(), [&tops](const QTextBlock&, const QTextLine&, double top) {
+        tops.push_back(top);
+    });
     // Must not be empty: callers index the result with _scrollV - 1.
     if (tops.empty())
         tops.push_back(0);
@@ -250,19 +261,13 @@
 {
     if (textHeight() <= maxTextHeight)
         return false;
-    // Where the last line that fits ends in the document.
-    QAbstractTextDocumentLayout* layout = _doc->documentLayout();
+    // Where the last line that fits ends in the document. The first line is taken even if it is
+    // too high.
     int end = -1;
-    for (QTextBlock b = _doc->begin(); b.isValid(); b = b.next()) {
-        const double blockTop = layout->blockBoundingRect(b).top();
-        const QTextLayout* lines = b.layout();
-        for (int i = 0; lines && i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            if (end >= 0 && blockTop + line.y() + line.height() > maxTextHeight)
-                break;
-            end = b.position() + line.textStart() + line.textLength();
-        }
-    }
+    forEachLine(_doc.get(), [&](const QTextBlock& block, const QTextLine& line, double top) {
+        if (end < 0 || top + line.height() <= maxTextHeight)
+            end = block.position() + line.textStart() + line.textLength();
+    });
     end = std::max(0, end);
     const QString ellipsis(QChar(0x2026));
     for (;;) {
